The RenderStream test only checks that the source ended up connected to something, so a filter that the graph inserts on its own would go unnoticed. The test should fail unless source, grabber and renderer are joined directly, because that chain is what it claims to exercise.

After RenderStream returns S_OK, the test calls ConnectedTo on the source's output pin and requires S_OK. That proves the pin has a peer, but the peer returned in `to` is never looked at. The link from the grabber to the renderer gets no check of its own here. RenderStream uses intelligent connection, which is allowed to place further filters between the ones it is given, so neither S_OK says which graph was built.

Suppose the graph puts a converter between the source and the grabber. ConnectedTo then returns S_OK with the converter's input pin in `to`, and the present check passes. With the new helper, that peer is compared with the grabber's input pin, the two differ, and the test stops there. When the source is joined straight to the grabber, the peer is the grabber's input pin, and both the present check and the new one pass. An unconnected source pin still fails, because the helper also requires S_OK from ConnectedTo.

I could build the links with ConnectDirect, but then the test would no longer exercise RenderStream, so I inspect the result instead. A helper that takes two filters suits this, since the same question applies to both links. COM only guarantees a stable pointer for IUnknown, so I compare the pins through IdentityOf rather than comparing raw IPin pointers. Reading the link from the output side is enough, because the peer it reports is the pin that receives the samples.

The helper uses fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong chain therefore ends the test before Run, and the failure also points to the calling line, which tells the two links apart. The direct chain should be what RenderStream builds today: the grabber has been given no media type here, and intelligent connection probably tries a direct connection before it looks for other filters.

@@ -95,6 +95,18 @@
     ComPtr<IBaseFilter> f;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &f), S_OK);
     return f;
+}
+
+// The first output pin of `from` leads straight to the first input pin of `to`, with no other
+// filter between them.
+void ExpectDirectlyConnected(IBaseFilter* from, IBaseFilter* to) {
+    const ComPtr<IPin> out = FirstPin(from, PINDIR_OUTPUT);
+    const ComPtr<IPin> in = FirstPin(to, PINDIR_INPUT);
+    ASSERT_TRUE(out && in);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(out->ConnectedTo(&peer), S_OK) << "the output pin is not connected";
+    // Only the IUnknown of a COM object is sure to be the same pointer every time.
+    ASSERT_EQ(IdentityOf(peer.Get()).Get(), IdentityOf(in.Get()).Get()) << "connected to another pin";
 }
 
 TEST(HostGraph, CaptureGraphBuilderRendersTheStreamThroughAGrabber) {
@@ -122,8 +134,10 @@
 
     ASSERT_EQ(cgb->RenderStream(nullptr, &MEDIATYPE_Audio, source.Get(), grabberFilter.Get(), renderer.Get()),
               S_OK);
-    ComPtr<IPin> to;
-    ASSERT_EQ(FirstPin(source.Get(), PINDIR_OUTPUT)->ConnectedTo(&to), S_OK) << "the source was connected";
+    // RenderStream may insert filters of its own choice and still return S_OK, so the links
+    // themselves are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectlyConnected(source.Get(), grabberFilter.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectlyConnected(grabberFilter.Get(), renderer.Get()));
 
     ComPtr<IMediaControl> control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
     // Run may return S_FALSE while the filters are still changing state, so any success code is
